The tests of saving a result from earlier inputs stop at the file's existence once the user answers "Save". A file that is empty, or that carries the on-screen stale line, would pass. Please have them check that the saved file is exactly the result shown, without that line, and that a later save of a fresh result replaces the contents. Please also cover a result that goes stale because an input changed after a successful Calculate, by typing a source temperature or by choosing other physical constants. The user must be asked then too, and declining must write nothing.

After the user answers "Save" to the stale question, the present checks count one question, count two save dialogs and require that `sr.txt` exists in `folder_`. Nothing there opens the file. The last save, made after 1500 is entered and calculated, is checked even less: no question is asked and the dialog count is 3, but the contents are not looked at.

That is weak for this feature, because the question exists to make the user responsible for which numbers end up on disk. FMain.h says that a saved file is always what the views show, and ResultFreshness.h says that the stale line is shown only and never reaches the saved file. Take a save that creates `sr.txt` with zero bytes: `fs::exists` is true and the present check passes. The same goes for a file that begins with `TResultFreshness::StaleLine`. Comparing the contents with the shown result's bytes rejects both.

`ExportFileBytes` is the natural reference, since it is declared as the bytes that "Save As..." writes for an output while its result is still shown. I could instead search the file for a few known summary lines, but that would tie this test to summary wording and would still miss truncated or extra text. So the fixture gets a small reader, `SavedBytes`, which opens the path in `host.DialogAnswer` in binary mode and returns everything in it. Binary mode matters because a text-mode read could hide a line-ending difference on some platforms. The reader needs `<fstream>` and `<iterator>`. A missing file reads as an empty string, so the new test also requires the reference to be non-empty; otherwise two empty strings could agree.

In the existing sequence I keep the earlier result's bytes as `earlier`, compare the file with them and require that the stale line does not occur in them. After the fresh save I compare the file with the current export and also require that it differs from `earlier`. The second comparison shows that the file at the same path has really been replaced with the 1500 result, and that the two saves are not comparing the same numbers twice.

The other half is how a result becomes stale. The contract of `SaveResults` names two ways: the inputs changed after the result, or the last Calculate was refused. The existing test probably takes the refused route, so the more common one, where the user calculates, changes something and saves, deserves its own case. I use two changes, because they reach the logic through different controls: typing 1500 into `seTS`, and clicking item 1 of `rgConstants`. A loop over the two keeps the expected sequence in one place.

Each pass starts with the answer set to decline, the recorded dialogs cleared and `sr.txt` removed, so the second pass cannot succeed on the first one's file. It then calculates, keeps the bytes as `shown`, and requires a result that is not stale. For the first pass, entering 1500 must make `Stale()` true and put the stale line at the front of the `mSR` lines. A save must then ask `StaleSaveText()`, open 0 dialogs and leave no file. With the answer changed to "Save", the next save asks once, opens 1 dialog and writes a file equal to `shown`, which is the result from before 1500 was typed.

The second pass calculates again with 1500 still in the entry, so its `shown` is the 1500 result under the first set of constants. Clicking the other set must leave that result in place and merely stale. If the save recomputed with the new constants, or wrote anything but the kept result, the byte comparison would fail.

I do not pin what happens when the user retypes the old value, or how the message reads when nothing is shown, since neither bears on what a stale save writes. Taking the questions after every save also matters: the fixture's tear-down fails on any question left over, so an extra one cannot slip through. No program behaviour changes; these are expectations the interface already documents.

@@ -3,6 +3,8 @@
 // its kind, and a result from earlier inputs saved only when the user says so.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,12 @@
     fs::remove_all(folder_);
     FMainTest::TearDown();
   }
+  // The bytes of the file the save dialog's answer names; "" when there is none.
+  std::string SavedBytes() const {
+    std::ifstream in(host.DialogAnswer, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   fs::path folder_;
 };
 
@@ -164,6 +172,9 @@
   EXPECT_EQ(TakeQuestions().size(), 1u);
   EXPECT_EQ(host.Dialogs.size(), 2u);
   EXPECT_TRUE(fs::exists(folder_ / "sr.txt"));
+  const std::string earlier = f.ExportFileBytes(TOutputKind::SpectralRadiance);
+  EXPECT_EQ(SavedBytes(), earlier);
+  EXPECT_EQ(earlier.find(TResultFreshness::StaleLine), std::string::npos);
 
   Enter(f.seTS, "1500");
   Calculate();
@@ -171,6 +182,43 @@
   f.btnSaveSRClick();
   EXPECT_TRUE(TakeQuestions().empty());
   EXPECT_EQ(host.Dialogs.size(), 3u);
+  EXPECT_EQ(SavedBytes(), f.ExportFileBytes(TOutputKind::SpectralRadiance));
+  EXPECT_NE(SavedBytes(), earlier);
+}
+
+// No refused Calculate is needed: an input changed after a Calculate, typed or chosen, brings
+// the same question. "Save" writes the result from before the change, and the line that marks
+// it on screen stays out of the file.
+TEST_F(StaleSaveTest, AnInputChangedAfterCalculateAsksBeforeTheSave) {
+  void (*const changes[])(TFMain& f) = {
+      [](TFMain& f) { Enter(f.seTS, "1500"); },
+      [](TFMain& f) { f.rgConstants.Click(1); },
+  };
+  for (const auto change : changes) {
+    host.QuestionAnswer = false;
+    host.Dialogs.clear();
+    fs::remove(folder_ / "sr.txt");
+    Calculate();
+    const std::string shown = f.ExportFileBytes(TOutputKind::SpectralRadiance);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(f.Freshness().Stale());
+
+    change(f);
+    EXPECT_TRUE(f.Freshness().Stale());
+    ASSERT_FALSE(f.mSR.Lines().empty());
+    EXPECT_EQ(f.mSR.Lines().front(), TResultFreshness::StaleLine);
+    f.btnSaveSRClick();
+    EXPECT_EQ(TakeQuestions(), std::vector<std::string>{TFMain::StaleSaveText()});
+    EXPECT_TRUE(host.Dialogs.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "sr.txt"));
+
+    host.QuestionAnswer = true;
+    f.btnSaveSRClick();
+    EXPECT_EQ(TakeQuestions().size(), 1u);
+    EXPECT_EQ(host.Dialogs.size(), 1u);
+    EXPECT_EQ(SavedBytes(), shown);
+    EXPECT_EQ(shown.find(TResultFreshness::StaleLine), std::string::npos);
+  }
 }
 
 // The physical constants are a setting of the window: a change of it leaves the results on
